The calendar arithmetic behind the daily, weekly, monthly, product and shift reports is spread over the report methods. The monthly report works out the end of each seven-day block twice, and the weekly one rebuilds each day from a loop index. Both then match dates to figures by position in separate lists, so a change to one place can silently put sales under the wrong dates. I want the days a report covers, and the blocks it is split into, described in one place, with each block's dates and sales kept together. Every report must answer exactly as it does today.

The date logic starts from small helpers that each answer one part of a question. `firstOfMonth` gives the 1st, `firstOfNextMonth` needs that result to give the other bound, `mondayOf` gives only the start of a week, and `daysPeriod` turns two days into a `Period`. No value stands for "this month" or "this week", so each report method assembles one from loose `sys_days`.

The cost shows most in `GetMonthlySalesReport`. Its first loop walks the month in steps of seven days and fills two vectors, `starts` and `blockEnds`, where the end comes from `std::min(start + std::chrono::days{7}, next)`. After the queries, a second loop evaluates the same `std::min` expression again from `starts[i]` to print `endDate`, and takes the figures from `orders.blocks[i]`. The bound that selects the orders and the date printed beside them are therefore two separate computations that merely happen to agree.

`GetWeeklyCurrentUserReport` has the same shape with different details. It collects `dayEnds` in one loop, and in another it rebuilds the date as `monday` plus `i` days before reading `orders.blocks[i]`. If someone changes the step or the starting day in one loop and forgets the other, everything still compiles, and the report shows one day's sales under another day's date.

I want a value that represents a run of whole days, and I call it `DaySpan`: `first` is included and `next` is the day after the last one. I keep the exclusive upper bound because the existing helpers already work that way and it makes adjacent spans meet without any adjustment. `last()` gives the inclusive day for printing, `end()` gives the last nanosecond, and `period()` gives the closed range that the statements take.

The cutting belongs on the same type. `blocksOf` takes a length in days and returns the consecutive pieces, the last one clipped to the end of the span. The month asks for blocks of seven days and the week for blocks of one, so the two hand-written loops become one. The `std::min` then exists once, and both the query bound and the printed dates are read from its result.

The second half of the problem is the pairing by index. `loadSplitOrders` currently accepts a list of end times and returns bare `queries::BlockSales`, which carry a count and a net figure but no dates. I let it accept the spans, derive the end times for `splitCountedOrders` itself, and return a `SalesBlock` that holds the span with its count and net sales. One indexed loop remains in the loader, at the only point where the query's results meet the spans that produced its bounds. The report methods simply iterate over finished blocks.

A smaller option would be to keep the loader as it is and add a helper that returns starts and ends together. That would remove the repeated `std::min`, but both reports would still index one list with positions from another, which is the more dangerous half. Another option is to pass the loader only a block length. I prefer the list of spans because the daily report wants no blocks at all, and the empty default argument expresses that without a special value for the length.

Whole days must stay calendar days. It would be tempting to build blocks by adding 24 hours to a `Time`, but on a day when the clocks change that lands at 23:00 or 01:00 instead of midnight. `DaySpan` adds days to `sys_days` and converts to a `Time` only through `localMidnight`, as `daysPeriod` does now. The upper bound is still that midnight with one nanosecond taken off, so the range passed to the queries does not move.

February 2024 is a good example because its last block is a single day. Under the present lines, `first` is 2024-02-01 and `next` is 2024-03-01. The starts are the 1st, 8th, 15th, 22nd and 29th. For the 29th, seven days later is 2024-03-07, so `std::min` gives 2024-03-01, once for the bound and once more for the date, and "Week 5" runs from 2024-02-29 to 2024-02-29. With `blocksOf`, the fifth span has `first` 2024-02-29 and `next` 2024-03-01. Its `end()` is the same bound and its `last()` prints the same date, but the clipping happens once. A February of 28 days gives exactly four blocks either way, because the loop stops when the start reaches `next`.

For the week, take Wednesday 2024-05-08. The weekday encoding is 3, so `(3 + 6) % 7` gives 2 days since Monday, and the Monday is 2024-05-06. Today the method adds seven days to get `nextMonday`, and later subtracts one to print 2024-05-12 as the end date. With `weekSpan` both bounds come back together and `last()` gives 2024-05-12. The seven one-day blocks run from "Mon 06" to "Sun 12", as the current index arithmetic also produces. For a Sunday, the encoding 0 gives 6 days since Monday, so the week still ends on that Sunday.

The month helper needs a moment's care at the turn of the year. I keep the arithmetic on `year_month`, which is what `firstOfNextMonth` does now: adding one month to December 2024 yields January 2025, and combining that with day 1 is always a valid date. `monthSpan` computes both bounds from the same `year_month`, so no caller can pair the first day of one month with the end of another.

The remaining methods follow for consistency. The daily report and the two shift reports call `dayBounds(day)` for the range and then `dayOf(day)` again for `businessDate`. They can take both from one `daySpan`. The product report needs only the month's period and its text. Once all of them use spans, the old helpers have no use left, and since they sit in an unnamed namespace, leaving them would probably bring unused-function warnings, so they go.

Nothing outside this code has to change. The application and the tests obtain the service through `NewReportService` and know only the `ReportService` interface and `humanizeKey`, whose signatures stay as they are. The query's contract also fits: `splitCountedOrders` expects ascending inclusive bounds, starts each block after the bound before it, and returns one block per bound. The spans from `blocksOf` are ascending and leave no gaps, so I state that requirement in the loader's comment, because a list with gaps would credit the missing days to the block that follows.

Tests should pin the visible results rather than the new type. A monthly report for a February of 29 days should show five buckets, the last one starting and ending on the 29th, with an order from that day counted in it. A weekly report should place one order late on a Sunday evening and another just after the following midnight, and count only the first, under the Sunday. A month of 28 days should give four buckets and no empty fifth. If the test setup can choose the local zone, a week containing a clock change is also worth covering, since that is the case a later shortcut with fixed 24-hour days would break.

@@ -48,29 +48,49 @@
 
 Time localMidnight(sys_days d) { return Time::fromLocalCivil(civilOf(d)); }
 
-// From 00:00 of `first` to one nanosecond before 00:00 of `next`, in the local zone;
-// days are calendar days, so a day with a clock change is still one day.
-Period daysPeriod(sys_days first, sys_days next) { return {localMidnight(first), localMidnight(next).addNanos(-1)}; }
-
-Period dayBounds(const Time& t) {
+// A run of whole days, from `first` up to the day before `next`. The days are calendar
+// days of the local zone, so a day with a clock change is still one day.
+struct DaySpan {
+  sys_days first;
+  sys_days next;
+
+  sys_days last() const { return next - std::chrono::days{1}; }
+
+  // The last instant of the span: one nanosecond before 00:00 of `next`.
+  Time end() const { return localMidnight(next).addNanos(-1); }
+
+  // From 00:00 of `first` to the end of the span.
+  Period period() const { return {localMidnight(first), end()}; }
+
+  // The span cut into blocks of `length` days from its first day on, in order and without
+  // gaps; the last block ends with the span and may be shorter.
+  std::vector<DaySpan> blocksOf(std::chrono::days length) const {
+    std::vector<DaySpan> blocks;
+    for (sys_days start = first; start < next; start += length)
+      blocks.push_back(DaySpan{start, std::min(start + length, next)});
+    return blocks;
+  }
+};
+
+// The day that holds `t`.
+DaySpan daySpan(const Time& t) {
   const sys_days d = dayOf(t);
-  return daysPeriod(d, d + std::chrono::days{1});
-}
-
-sys_days firstOfMonth(const Time& t) {
+  return {d, d + std::chrono::days{1}};
+}
+
+// The month that holds `t`, from its 1st.
+DaySpan monthSpan(const Time& t) {
   const std::chrono::year_month_day ymd{dayOf(t)};
-  return sys_days{ymd.year() / ymd.month() / 1};
-}
-
-sys_days firstOfNextMonth(sys_days first) {
-  const std::chrono::year_month_day ymd{first};
-  return sys_days{(ymd.year() / ymd.month() + std::chrono::months{1}) / 1};
-}
-
-sys_days mondayOf(const Time& t) {
+  const std::chrono::year_month month = ymd.year() / ymd.month();
+  return {sys_days{month / 1}, sys_days{(month + std::chrono::months{1}) / 1}};
+}
+
+// The week that holds `t`, from Monday to Sunday.
+DaySpan weekSpan(const Time& t) {
   const sys_days d = dayOf(t);
   const unsigned sinceMonday = (std::chrono::weekday{d}.c_encoding() + 6) % 7;
-  return d - std::chrono::days{sinceMonday};
+  const sys_days monday = d - std::chrono::days{sinceMonday};
+  return {monday, monday + std::chrono::days{7}};
 }
 
 std::string dateText(sys_days d) {
@@ -94,6 +114,13 @@
 
 struct OrderSummary {
   int64_t orderCount = 0, grossSales = 0, netSales = 0, taxAmount = 0, discountAmount = 0, refundAmount = 0;
+};
+
+// The counted orders of one block of a report's days: their number and net sales.
+struct SalesBlock {
+  DaySpan days;
+  int64_t orderCount = 0;
+  int64_t netSales = 0;
 };
 
 template <class R>
@@ -114,11 +141,12 @@
 
   Result<DailySalesReportResponse> GetDailySalesReport(const Time& day,
                                                        const std::optional<std::string>& staffId) override {
-    const Period p = dayBounds(day);
+    const DaySpan days = daySpan(day);
+    const Period p = days.period();
     NV_ASSIGN_OR_RETURN(auto orders, loadSplitOrders(p, staffId));
     NV_ASSIGN_OR_RETURN(auto payments, loadPaymentBreakdown(p, staffId));
     DailySalesReportResponse r;
-    r.businessDate = dateText(dayOf(day));
+    r.businessDate = dateText(days.first);
     r.staffId = staffId.value_or(std::string());
     copySummary(orders.summary, r);
     r.paymentBreakdown = std::move(payments);
@@ -128,39 +156,31 @@
 
   Result<MonthlySalesReportResponse> GetMonthlySalesReport(const Time& month,
                                                            const std::optional<std::string>& staffId) override {
-    const sys_days first = firstOfMonth(month);
-    const sys_days next = firstOfNextMonth(first);
+    const DaySpan days = monthSpan(month);
+    const Period p = days.period();
     // Blocks of seven days from the 1st, the last one ending with the month.
-    std::vector<sys_days> starts;
-    std::vector<Time> blockEnds;
-    for (sys_days start = first; start < next; start += std::chrono::days{7}) {
-      starts.push_back(start);
-      blockEnds.push_back(daysPeriod(start, std::min(start + std::chrono::days{7}, next)).end);
-    }
-    NV_ASSIGN_OR_RETURN(auto orders, loadSplitOrders(daysPeriod(first, next), staffId, blockEnds));
-    NV_ASSIGN_OR_RETURN(auto payments, loadPaymentBreakdown(daysPeriod(first, next), staffId));
+    NV_ASSIGN_OR_RETURN(auto orders, loadSplitOrders(p, staffId, days.blocksOf(std::chrono::days{7})));
+    NV_ASSIGN_OR_RETURN(auto payments, loadPaymentBreakdown(p, staffId));
     MonthlySalesReportResponse r;
-    r.month = monthText(first);
+    r.month = monthText(days.first);
     r.staffId = staffId.value_or(std::string());
     copySummary(orders.summary, r);
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const sys_days end = std::min(starts[i] + std::chrono::days{7}, next);  // the day after the block
-      r.weeklySales.push_back(WeeklySalesBucket{.label = fmt::format("Week {}", i + 1),
-                                                .startDate = dateText(starts[i]),
-                                                .endDate = dateText(end - std::chrono::days{1}),
-                                                .orderCount = orders.blocks[i].count,
-                                                .salesTotal = orders.blocks[i].net});
-    }
+    for (const SalesBlock& block : orders.blocks)
+      r.weeklySales.push_back(WeeklySalesBucket{.label = fmt::format("Week {}", r.weeklySales.size() + 1),
+                                                .startDate = dateText(block.days.first),
+                                                .endDate = dateText(block.days.last()),
+                                                .orderCount = block.orderCount,
+                                                .salesTotal = block.netSales});
     r.paymentBreakdown = std::move(payments);
     return r;
   }
 
   Result<ProductSalesReportResponse> GetProductSalesReport(const Time& month,
                                                            const std::optional<std::string>& staffId) override {
-    const sys_days first = firstOfMonth(month);
-    const Period p = daysPeriod(first, firstOfNextMonth(first));
+    const DaySpan days = monthSpan(month);
+    const Period p = days.period();
     ProductSalesReportResponse r;
-    r.month = monthText(first);
+    r.month = monthText(days.first);
     NV_ASSIGN_OR_RETURN(auto rows, queries::productSales(db_, period(p, staffId)));
     for (auto& row : rows)
       r.items.push_back(ProductReportItem{.productId = std::move(row.productId),
@@ -210,9 +230,10 @@
 
   Result<ShiftExpenseReportResponse> GetShiftExpenseReport(const Time& day,
                                                            const std::optional<std::string>& staffId) override {
-    const Period p = dayBounds(day);
+    const DaySpan days = daySpan(day);
+    const Period p = days.period();
     ShiftExpenseReportResponse r;
-    r.businessDate = dateText(dayOf(day));
+    r.businessDate = dateText(days.first);
     NV_ASSIGN_OR_RETURN(r.staff, loadReportStaff(p, staffId));
     NV_ASSIGN_OR_RETURN(auto snapshot, loadShiftSnapshot(p, staffId));
     r.shiftCount = snapshot.count;
@@ -236,9 +257,10 @@
 
   Result<ShiftSalesReportResponse> GetShiftSalesReport(const Time& day, const std::optional<std::string>& staffId,
                                                        bool includeExpenses) override {
-    const Period p = dayBounds(day);
+    const DaySpan days = daySpan(day);
+    const Period p = days.period();
     ShiftSalesReportResponse r;
-    r.businessDate = dateText(dayOf(day));
+    r.businessDate = dateText(days.first);
     NV_ASSIGN_OR_RETURN(auto summary, loadOrderSummary(p, staffId));
     copySummary(summary, r);
     NV_ASSIGN_OR_RETURN(r.paymentBreakdown, loadPaymentBreakdown(p, staffId));
@@ -282,31 +304,25 @@
   Result<WeeklyCurrentUserReportResponse> GetWeeklyCurrentUserReport(const Time& day,
                                                                      const std::string& staffId) override {
     if (staffId.empty()) return fail("staff ID is required");
-    const sys_days monday = mondayOf(day);
-    const sys_days nextMonday = monday + std::chrono::days{7};
-    const Period week = daysPeriod(monday, nextMonday);
+    const DaySpan week = weekSpan(day);
+    const Period p = week.period();
     const std::optional<std::string> staff = staffId;
-    std::vector<Time> dayEnds;
-    for (sys_days d = monday; d < nextMonday; d += std::chrono::days{1})
-      dayEnds.push_back(daysPeriod(d, d + std::chrono::days{1}).end);
-    NV_ASSIGN_OR_RETURN(auto orders, loadSplitOrders(week, staff, dayEnds));
-    NV_ASSIGN_OR_RETURN(auto payments, loadPaymentBreakdown(week, staff));
-    NV_ASSIGN_OR_RETURN(auto members, loadReportStaff(week, staff));
+    NV_ASSIGN_OR_RETURN(auto orders, loadSplitOrders(p, staff, week.blocksOf(std::chrono::days{1})));
+    NV_ASSIGN_OR_RETURN(auto payments, loadPaymentBreakdown(p, staff));
+    NV_ASSIGN_OR_RETURN(auto members, loadReportStaff(p, staff));
     if (!members || members->empty()) return fail("staff not found");
     WeeklyCurrentUserReportResponse r;
-    r.startDate = dateText(monday);
-    r.endDate = dateText(nextMonday - std::chrono::days{1});
+    r.startDate = dateText(week.first);
+    r.endDate = dateText(week.last());
     r.staff = members->front();
     copySummary(orders.summary, r);
     r.paymentBreakdown = std::move(payments);
     r.orderTypeBreakdown = std::move(orders.orderTypes);
-    for (size_t i = 0; i < dayEnds.size(); ++i) {
-      const sys_days d = monday + std::chrono::days{static_cast<int>(i)};
-      r.dailySales.push_back(WeeklySalesDay{.label = dayLabel(d),
-                                            .date = dateText(d),
-                                            .orderCount = orders.blocks[i].count,
-                                            .salesTotal = orders.blocks[i].net});
-    }
+    for (const SalesBlock& block : orders.blocks)
+      r.dailySales.push_back(WeeklySalesDay{.label = dayLabel(block.days.first),
+                                            .date = dateText(block.days.first),
+                                            .orderCount = block.orderCount,
+                                            .salesTotal = block.netSales});
     return r;
   }
 
@@ -339,20 +355,28 @@
 
   // The counted orders of the period read once: their summary, the order-type breakdown
   // (largest net sales first; none without orders) and the count and net sales of each block
-  // ending at `blockEnds`.
+  // in `blocks`, which must follow one another without gaps from the start of the period
+  // (the statement knows a block by its end only).
   struct SplitOrders {
     OrderSummary summary;
     std::optional<std::vector<ReportAmountBucket>> orderTypes;
-    std::vector<queries::BlockSales> blocks;
+    std::vector<SalesBlock> blocks;  // one per block asked for, in their order
   };
   Result<SplitOrders> loadSplitOrders(const Period& p, const std::optional<std::string>& staffId,
-                                      const std::vector<Time>& blockEnds = {}) {
+                                      const std::vector<DaySpan>& blocks = {}) {
+    std::vector<Time> blockEnds;
+    blockEnds.reserve(blocks.size());
+    for (const DaySpan& block : blocks) blockEnds.push_back(block.end());
     NV_ASSIGN_OR_RETURN(auto read,
                         queries::splitCountedOrders(db_, period(p, staffId), &money::taxCollected, blockEnds));
     const queries::OrderSums& s = read.sums;
     SplitOrders out{.summary = OrderSummary{s.count, s.gross, s.net, s.tax, s.discount, s.refunded},
                     .orderTypes = std::nullopt,
-                    .blocks = std::move(read.blocks)};
+                    .blocks = {}};
+    out.blocks.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+      out.blocks.push_back(SalesBlock{
+          .days = blocks[i], .orderCount = read.blocks[i].count, .netSales = read.blocks[i].net});
     std::vector<ReportAmountBucket> types;
     for (auto& row : read.byType) {
       std::string label;
